The zip writer spells out the same run of header fields twice, once for the local header and once for the central directory, so a change to the version, date or size fields has to be made in both and can easily miss one. The signatures of the central directory header and the end record are also repeated as bare hex in the writer and the reader, and the reader repeats the sizes 46 and 22 inline. Please give each of these facts a single home and make the reader easier to follow. The archive bytes and the reader's results must stay exactly as they are.

The writer loop in `zipOfDirectories` builds two records per name. For `local` it writes a signature, then version 10, flags, method, time, `kDosDate1980`, a crc, two sizes, the name length and an extra length of zero. For `central` it writes a signature and the value 20, and then the same ten values in the same order, before going on to the fields that only the central header has. The two copies are laid out over different line breaks, so it takes some counting to see that they match.

That duplication is the main weakness. The two headers describe the same entry, so they should agree on these fields, but nothing in the code ties them together. If someone changes the date or the version in one copy and forgets the other, the archive contradicts itself. The reader in this code would probably not notice, because it checks the central signature and takes lengths from the central header. The mistake would then only surface in some other zip tool.

The second weakness is the bare numbers. `0x02014b50` and `0x06054b50` each occur once on the writing side and once on the reading side, and the two sides have to match. The reader also uses 22 for the size of the end record in three expressions and 46 for the fixed part of a central header in four. The values are correct, but a reader of the code has to know the format by heart to see that all the 46s mean the same thing.

I will move the ten common fields into a helper, `putSharedFields`, which takes the target string and the name. The run is 26 bytes: five 16-bit values, three 32-bit values and two more 16-bit values. With the 4-byte signature, the local header comes to 30 bytes, which is the figure the comment on `offset` already uses. The central header adds 2 bytes for the value 20 in front and 14 bytes behind, which gives 46.

One alternative is a single function that writes either header, steered by a flag. I prefer not to do that, because the central header has a field before the common run and several after it, so the flag would be tested twice and the layout of both records would become harder to read. With the smaller helper, the loop still shows each record from its signature to its name, and only the identical middle part is shared. Describing the records as structs and copying their memory would bring in padding and byte order questions, which `put16` and `put32` avoid.

On the reading side I will move the backward search into `findEndRecord`, which returns the position or `npos`. The check for fewer than 22 bytes belongs with it, because the loop computes `bytes.size() - 22 + 1` in unsigned arithmetic and depends on that check having passed. `zipEntryNames` then handles both failures with the `npos` test it already has. Both cases return false today as well, and `names.clear()` still runs first, so a caller gets the same empty vector. The comment about the decrement in the loop condition moves along with the loop.

In the entry loop, `at + 46` is worked out for the bounds check, for the check with the name length, for the `substr` call and again when stepping to the next header. All four mean the position of the name, so I will compute it once as `nameAt`. The comparisons keep their strict `>`, so a name that ends exactly at `eocd` is still accepted. The test on `nameAt` also still comes before `get32` reads at `at`, and that order matters because it keeps the read in bounds.

Take `{"particles/"}`, which is what the generator passes. The name has 10 bytes, so the local part is 40 bytes, the central part 56 and the whole archive 118, under the present lines and the new ones alike. The search starts at 118 - 22 = 96 and matches there straight away. The directory starts at 40, so today `at + 46 + nameLen` is 96, which is not greater than `eocd`. In the new lines `nameAt` is 86, and adding 10 gives the same 96, so the name is read in both versions.

The failure side is just as easy to follow. The string `"PK\x05\x06 too short"` has 14 bytes. Today the size check at the top of the reader rejects it; afterwards `findEndRecord` returns `npos` for it and the next line returns false. The existing tests cover this string and a round trip with two names. A stricter test could compare the full bytes of a one-entry archive with a fixed string, since a round trip reads only some of the header fields and would miss a swapped date.

I will leave the field offsets such as `eocd + 10` and `at + 28` as plain numbers. Each one is used once, directly beside the variable it fills, so a constant would only repeat that variable's name. The signatures and names of `zipOfDirectories` and `zipEntryNames` do not change, and the new helpers and constants go into the anonymous namespace next to `kDosDate1980`, so callers need no adjustment.

@@ -31,6 +31,35 @@
 // Month and day count from 1, so plain zero would be no valid date.
 constexpr std::uint32_t kDosDate1980 = (0 << 9) | (1 << 5) | 1;
 
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+
+// Sizes of the fixed parts; names, extra fields and comments come on top.
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kMaxCommentSize = 0xFFFF;
+
+// The 26 bytes that the local and the central header of an entry have in common.
+void putSharedFields(std::string& s, const std::string& name) {
+    put16(s, 10); put16(s, 0); put16(s, 0);                          // version, flags, stored
+    put16(s, 0); put16(s, kDosDate1980);                             // time, date
+    put32(s, 0); put32(s, 0); put32(s, 0);                           // crc, sizes
+    put16(s, static_cast<std::uint32_t>(name.size())); put16(s, 0);  // name length, extra length
+}
+
+// The position of the end record, or npos when there is none.
+std::size_t findEndRecord(const std::string& bytes) {
+    if (bytes.size() < kEndRecordSize) return std::string::npos;
+    // Scans backwards because a trailing comment may follow the end record. The decrement in the
+    // condition makes size - kEndRecordSize the first position tried and lets the unsigned index
+    // stop after 0.
+    for (std::size_t at = bytes.size() - kEndRecordSize + 1;
+         at-- > 0 && bytes.size() - at <= kEndRecordSize + kMaxCommentSize;)
+        if (get32(bytes, at) == kEndSignature) return at;
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string zipOfDirectories(const std::vector<std::string>& names) {
@@ -39,24 +68,20 @@
         // Taken before the header is appended, so it points at the signature. With "a/" first, its
         // 30-byte header plus 2 name bytes put the second entry at 32.
         const std::uint32_t offset = static_cast<std::uint32_t>(local.size());
-        put32(local, 0x04034b50);
-        put16(local, 10); put16(local, 0); put16(local, 0);      // version, flags, stored
-        put16(local, 0); put16(local, kDosDate1980);             // time, date
-        put32(local, 0); put32(local, 0); put32(local, 0);       // crc, sizes
-        put16(local, static_cast<std::uint32_t>(name.size())); put16(local, 0);
+        put32(local, kLocalSignature);
+        putSharedFields(local, name);
         local += name;
 
-        put32(central, 0x02014b50);
-        put16(central, 20); put16(central, 10); put16(central, 0); put16(central, 0);
-        put16(central, 0); put16(central, kDosDate1980);
-        put32(central, 0); put32(central, 0); put32(central, 0);
-        put16(central, static_cast<std::uint32_t>(name.size())); put16(central, 0); put16(central, 0);
+        put32(central, kCentralSignature);
+        put16(central, 20);                                          // version made by
+        putSharedFields(central, name);
+        put16(central, 0);                                           // comment length
         put16(central, 0); put16(central, 0); put32(central, 0x10);  // disk, attributes, directory
         put32(central, offset);
         central += name;
     }
     std::string out = local + central;
-    put32(out, 0x06054b50);
+    put32(out, kEndSignature);
     put16(out, 0); put16(out, 0);
     put16(out, static_cast<std::uint32_t>(names.size())); put16(out, static_cast<std::uint32_t>(names.size()));
     put32(out, static_cast<std::uint32_t>(central.size())); put32(out, static_cast<std::uint32_t>(local.size()));
@@ -67,26 +92,21 @@
 // After a false return, names may still hold entries read before the failure.
 bool zipEntryNames(const std::string& bytes, std::vector<std::string>& names) {
     names.clear();
-    if (bytes.size() < 22) return false;
-    std::size_t eocd = std::string::npos;
-    // Scans backwards because a trailing comment of up to 0xFFFF bytes may follow the 22-byte end
-    // record. The decrement in the condition makes size - 22 the first position tried and lets the
-    // unsigned index stop after 0.
-    for (std::size_t at = bytes.size() - 22 + 1; at-- > 0 && bytes.size() - at <= 22 + 0xFFFF;)
-        if (get32(bytes, at) == 0x06054b50) { eocd = at; break; }
+    const std::size_t eocd = findEndRecord(bytes);
     if (eocd == std::string::npos) return false;
     const std::uint32_t count = get16(bytes, eocd + 10), size = get32(bytes, eocd + 12), start = get32(bytes, eocd + 16);
     // Added in 64 bits, since two large 32-bit values could wrap and pass.
     if (static_cast<std::uint64_t>(start) + size > eocd) return false;
     std::size_t at = start;
     for (std::uint32_t k = 0; k < count; ++k) {
-        if (at + 46 > eocd || get32(bytes, at) != 0x02014b50) return false;
+        const std::size_t nameAt = at + kCentralHeaderSize;
+        if (nameAt > eocd || get32(bytes, at) != kCentralSignature) return false;
         const std::uint32_t nameLen = get16(bytes, at + 28), extra = get16(bytes, at + 30), comment = get16(bytes, at + 32);
-        if (at + 46 + nameLen > eocd) return false;
-        names.push_back(bytes.substr(at + 46, nameLen));
+        if (nameAt + nameLen > eocd) return false;
+        names.push_back(bytes.substr(nameAt, nameLen));
         // Extra field and comment are skipped unread; the check at the top of the next pass
         // catches a step beyond the end record.
-        at += 46 + nameLen + extra + comment;
+        at = nameAt + nameLen + extra + comment;
     }
     return true;
 }
